Some class lists give each name twice, once in the school's own script and once in Latin letters. When each script has a single name column (the whole name, or only a last or first name), the reader takes the first one even if a roster can hold hardly any of it. When it does pick the Latin pair of last and first name, it may still add the prefix, second surname or suffix of the other script, which spoils good names. Such lists should import from the usable columns, and the reading line should say when a column was passed over for this reason. Legal names still come before preferred ones.

`Best` decides which column of a given role is taken. Its comment promises three criteria: the best rank, then the column of the wanted script, then the first. The loop does only two of them. It compares `rank` and keeps the earliest column on a tie, and neither `romanised` nor the cells themselves are consulted. The function has no `script` parameter at all, so the comment describes something that was never finished.

For pairs of last and first name this gap is covered elsewhere. `HoldableRows` counts the data rows whose names a roster can hold, and the pair with the most of them wins, so a list with a native pair and a Latin pair normally ends up on the Latin one. The gap stays open wherever a single column is chosen by `Best` alone. In `ChooseColumns` that means the whole-name column, the prefix, second surname and suffix beside a chosen pair, and the final fallback where only a last-name or only a first-name column exists.

Take a list with the headers "Name" and "Name (Latin)" and the rows 王小明 / Wang Xiaoming and 李雷 / Li Lei. Both columns are whole-name columns of the same rank, so `Best` returns index 0 and `p.whole` becomes 0. The program has no code page 437 form for Chinese characters, so both students are refused, although the next column holds two perfectly usable names.

The parts of a name fail less visibly. Suppose the columns are last name, first name and suffix, followed by the same three marked as Latin, with the row 王, 小明, 二世, Wang, Xiaoming, II. The pair choice correctly settles on Wang and Xiaoming, but `p.suffix = Best(ColumnRole::Suffix)` returns index 2, the first suffix column. The last name is then probably put together as "Wang 二世", and one unusable suffix makes the whole name unusable.

The simplest repair would be to let `Best` prefer `romanised` columns everywhere. I reject that for two reasons. A list may name its columns in two languages without saying "Latin" anywhere, and then the flag is false on both. Also, where the first column is perfectly holdable, as with accented Western names, switching to a romanised copy would lose spellings the roster can keep. What the cells contain is the better evidence, and it is also what the pair choice relies on.

So I split the ranking out into `BestColumns`, which returns all columns of a role that share the best rank, optionally restricted to one value of `romanised`. `Best` becomes the first of these, which is exactly what its loop gives today, so its other callers get the same answer. Its comment then says what it does. Because the candidates share one rank, a legal whole-name column is still never passed over for a preferred one.

`MostHoldable` then picks among the candidates. It leaves the first column alone unless `MostlyUnholdable` says that more of its filled cells are refused than can be held. Only then does it look for the column with the most holdable rows. I want that threshold because a plain maximum would also switch columns merely because the later one has fewer blanks, and that would change the result for lists that import well now. With a single candidate it returns at once and reads no cells.

An empty Latin column needs care. If the rule were to take the first column that is not mostly unholdable, a "Name (Latin)" header over blank cells would qualify, and refused names would turn into silently missing ones. Requiring strictly more holdable rows than the first column avoids this: a blank column scores 0 and cannot win. If no column holds anything usable, the first one stays chosen and its names are refused as they are now.

For the parts of a name, the chosen last-name column tells which script is wanted. `PartBeside` first asks for columns whose `romanised` flag equals that of the last name, and falls back to the other value only when there are none. In the suffix example the chosen last name is romanised, so the only candidate is the Latin suffix column, and the name becomes "Wang II, Xiaoming". A list with one unmarked "Suffix" column beside a romanised pair still uses it, since "Jr." serves either script.

One case remains for the parts: the native names have a suffix column and the Latin ones have none. The fallback then finds only 二世, and attaching it would still ruin Wang. When several pairs competed, the last names are mostly holdable and the part mostly is not, I leave the part out. I limit this to several pairs on purpose. With one pair the column clearly belongs to these names, and a refused name that the teacher is told about is better than a suffix that disappears.

Both decisions should be visible. The pair choice already pushes a sentence into `reading_.notes`, and `DescribeLayout` adds those notes to the reading line that the command line prints. For the two-column example the new note reads "of 2 whole-name columns the one whose names a roster can hold". A part that is left out gets its column number and header in the note. Choosing a suffix of the matching script needs no note, because nothing usable is passed over.

The whole-name branch and the final fallback both go through `AloneColumn`, which combines the choice and the note. In the fallback either the last-name or the first-name columns are missing, because the case with both has already been turned into a pair. `BestColumns` is then empty for the missing role, `MostHoldable` returns -1, and that is the value `Best` gives there today. The earlier uses of `whole`, where a bare "Name" may serve as half of a pair, keep the value from `Best`. Changing it that early could turn a last name into a whole name.

The added cost is small. `MostlyUnholdable` reads at most `kSampleRows` rows below the header, the same constant the reader already uses to judge columns, and it is reached only when there are several candidates or several competing pairs. The single-column choices of an ordinary list with one column per role do no extra conversion work.

Tests should pin down the two-column whole-name list with its note, and the same list with an empty Latin column, which must stay on the first. For the parts I want the matching suffix giving "Wang II, Xiaoming", a native suffix left out beside a Latin pair with its note, and a lone unmarked "Jr." column kept. A list of surnames only, in two scripts, covers the fallback. Finally, two whole-name columns that are both in Latin letters must still give the first one and no note, even when the second has fewer blanks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "roster/model/name_vocabulary.h"
@@ -293,6 +294,19 @@
     return Fail("no column " + Quoted(wanted) + " (columns: " + reading_.columns_found + ")");
   }
 
+  // Whether more of the column's filled cells in the first data rows are
+  // text a roster cannot hold than text it can.
+  bool MostlyUnholdable(int column) const {
+    int holdable = 0, refused = 0;
+    const int start = header_ + 1;
+    for (int r = start; r < table_.RowCount() && r < start + kSampleRows; ++r) {
+      const std::string_view cell = table_.Cell(r, column);
+      if (cell.empty()) continue;
+      (Holdable(cell) ? holdable : refused) += 1;
+    }
+    return refused > holdable;
+  }
+
   // How many of the first data rows give names a roster can hold from these
   // columns.
   int HoldableRows(int last, int first) const {
@@ -306,15 +320,69 @@
     return holdable;
   }
 
-  // Of the columns of `role`, the one to take: the best rank, then (by
-  // `script`) the one of that script, then the first.
+  // The columns of `role` that share the best rank among them, in column
+  // order; with `romanised` given, of those only whose header says so of
+  // their script (true) or does not (false).
+  std::vector<int> BestColumns(ColumnRole role, std::optional<bool> romanised = std::nullopt) const {
+    std::vector<int> best;
+    for (int c = 0; c < static_cast<int>(meanings_.size()); ++c) {
+      const HeaderMeaning& m = meanings_[c];
+      if (m.role != role || (romanised && m.romanised != *romanised)) continue;
+      if (!best.empty() && m.rank < meanings_[best.front()].rank) best.clear();
+      if (best.empty() || m.rank == meanings_[best.front()].rank) best.push_back(c);
+    }
+    return best;
+  }
+
+  // Of the columns of `role`, the first of the best rank; -1 for none.
   int Best(ColumnRole role) const {
-    int best = -1;
-    for (int c = 0; c < static_cast<int>(meanings_.size()); ++c) {
-      if (meanings_[c].role != role) continue;
-      if (best < 0 || meanings_[c].rank < meanings_[best].rank) best = c;
-    }
-    return best;
+    const std::vector<int> columns = BestColumns(role);
+    return columns.empty() ? -1 : columns.front();
+  }
+
+  // The first of `columns`, unless a roster cannot hold most of its text:
+  // then the one with the most rows a roster can hold. -1 for no columns.
+  int MostHoldable(const std::vector<int>& columns) const {
+    if (columns.empty()) return -1;
+    int chosen = columns.front();
+    if (columns.size() == 1 || !MostlyUnholdable(chosen)) return chosen;
+    int most = HoldableRows(chosen, -1);
+    for (int c : columns) {
+      const int holdable = HoldableRows(c, -1);
+      if (holdable > most) {
+        most = holdable;
+        chosen = c;
+      }
+    }
+    return chosen;
+  }
+
+  // The column of `role` to take where the names come from it alone; `kind`
+  // names such columns in the note on a choice that is not the first.
+  int AloneColumn(ColumnRole role, const std::string& kind) {
+    const std::vector<int> columns = BestColumns(role);
+    const int column = MostHoldable(columns);
+    if (!columns.empty() && column != columns.front()) {
+      reading_.notes.push_back("of " + std::to_string(columns.size()) + " " + kind +
+                               " columns the one whose names a roster can hold");
+    }
+    return column;
+  }
+
+  // The column of `role` (a prefix, a second surname, a suffix) that goes
+  // with the last names of column `last`: one of their script before one of
+  // the other. Where several pairs of name columns stood to choose from, a
+  // part a roster cannot hold is another pair's and is not put to names it
+  // can hold.
+  int PartBeside(int last, ColumnRole role, bool several_pairs) {
+    const bool romanised = meanings_[last].romanised;
+    std::vector<int> columns = BestColumns(role, romanised);
+    if (columns.empty()) columns = BestColumns(role, !romanised);
+    const int part = MostHoldable(columns);
+    if (part < 0 || !several_pairs || !MostlyUnholdable(part) || MostlyUnholdable(last)) return part;
+    reading_.notes.push_back("column " + std::to_string(part + 1) + " " + Quoted(headers_[part]) +
+                             " not taken: a roster cannot hold most of its text");
+    return -1;
   }
 
   bool ChooseColumns() {
@@ -389,20 +457,22 @@
       p.last = chosen.first;
       p.first = chosen.second;
       // The parts of the name in columns of their own.
-      p.prefix = Best(ColumnRole::Prefix);
-      p.second = Best(ColumnRole::SecondLast);
-      p.suffix = Best(ColumnRole::Suffix);
+      const bool several_pairs = ranked.size() > 1;
+      p.prefix = PartBeside(p.last, ColumnRole::Prefix, several_pairs);
+      p.second = PartBeside(p.last, ColumnRole::SecondLast, several_pairs);
+      p.suffix = PartBeside(p.last, ColumnRole::Suffix, several_pairs);
       return true;
     }
     if (whole >= 0) {
-      p.whole = whole;
+      p.whole = AloneColumn(ColumnRole::Whole, "whole-name");
       // A list under a lone "Name" line has one column: the commas its rows
       // were split at are the names' own ("Able, Ann" unquoted).
       if (headers_.size() == 1 && (plain_list_ || width_ > 1)) reading_.plain_list = true;
       return true;
     }
-    p.last = Best(ColumnRole::Last);
-    p.first = Best(first_role);
+    // Last names alone, or first names alone.
+    p.last = AloneColumn(ColumnRole::Last, "last-name");
+    p.first = AloneColumn(first_role, "first-name");
     return true;
   }
 
